The web client tests can misreport what the client does. When a reply takes longer than the shared send-and-wait helper allows, the helper gives up, but the callback can still run later and write into a variable that no longer exists, possibly spoiling the next exchange. A callback that comes twice also goes unnoticed there, although the client promises one per call. Late replies should stay with their own call, and a test should fail when a call it sent through the fixture reports more or less than once. Overlapping calls should be covered too.

The problem starts in `exchange()`. It declares `std::optional<WebReply> reply` as a local and passes `web.send` a lambda that captures it by reference. It then runs the event loop for up to 10 s. If the callback comes in that time, all is well. If it does not, `EXPECT_TRUE` records a failure, which does not stop the test, and the function returns a default reply. The lambda is still registered with the client and still refers to a local that has gone.

That would be harmless if the event loop never ran again, but `exchange()` exists to be called several times in a test. `context` is a member of the fixture, so it is still alive and the client has no reason to withhold the callback. The next call of `exchange()` runs the loop, the late callback fires, and it writes to a dead stack slot. This is undefined behaviour, and since the next `exchange()` probably has a similar frame, its own `reply` may well occupy that slot.

The feedback endpoint makes a concrete example, because its usual time-out is 20 s. Suppose its answer is held and the time-out is not shortened. Under the present code, `exchange()` gives up at 10 s and returns a default `WebReply`, with outcome `notSent` and status 0. At about 20 s the client reports `timedOut`. If a second `exchange()` is waiting at that moment, it can take that `timedOut` for its own reply, and the failure message then points at the wrong call.

The second weakness is in the same lambda. It assigns `reply = r` and counts nothing. Suppose a faulty client reports `timedOut` and then `transferFailed` for one call. If both come before the wait ends, the second overwrites the first and the test sees a single `transferFailed`. If the second comes after the return, it is another write to a dead local. Either way, no check states that there were two callbacks, although the declared contract of `send` is that `done` runs exactly once.

Both weaknesses have the same cause: the record of a call lives no longer than the wait for it. I therefore move that record into the fixture. A small `Delivery` holds the `WebCall` handle, the number of callbacks and the last reply. The fixture keeps these in a `std::deque`, one for each call sent through it. The choice of container matters, because each callback holds a reference to its element. `emplace_back` on a deque leaves references to existing elements valid, whereas a growing vector would move them and recreate the bug.

Capturing a `std::shared_ptr` in the lambda would also cure the lifetime problem. I prefer ownership by the fixture, because the fixture then still knows every record when the test ends and can check them all. Cancelling the call when the wait runs out is another option, but the cancellation is itself reported through a later callback, so the record would have to outlive `exchange()` anyway.

The order of the members matters as well. `deliveries` is declared first, so it is destroyed last, after `context` and the web client. No callback can therefore find its record gone. The `WebCall` stored in a record holds only a `QPointer` to the network reply, so it is safe for that handle to outlive the client.

Sending and waiting become two steps. `start()` makes the record, sends the request and returns the record at once. `exchange()` calls `start()`, waits up to 10 s for the count to rise above zero, and returns a copy of the recorded reply. When nothing comes, that copy is still a default `WebReply`, so a test that goes on sees the same values as before. In the feedback example, the `timedOut` that arrives at 20 s now goes into the first call's record, and the second call's record is untouched.

The count is checked in `TearDown()`. It runs the event loop for another 50 ms and then expects exactly one callback in each record, naming the call by its position in the test. In the example of the double report, the count is 2 and the test fails there, whichever reply came last. Doing this once per test, not after each exchange, keeps the added time small for tests that send several requests. It also adds no waiting between an exchange and the checks that follow it.

`TearDown()` has two exceptions. When no call went through `start()`, there is nothing to check, so it returns without waiting. After a fatal failure it returns too, because the test stopped halfway and its calls may rightly be unfinished, so a second complaint would only be noise. A test that calls `web.send` itself stays outside the count, which suits one that expects no callback at all.

The test of a held answer says in its name that the call fails once, yet it checks only the outcome, the status and the number of requests. The 50 ms at the end are too short for this case: a time-out of 200 ms that was wrongly repeated would fire again only after another 200 ms. I therefore let that test run the loop for 300 ms after the exchange and check the count there.

The cancel test and the test of refused addresses each keep their own locals for what the callback reports. Both can use `start()` instead. The cancel test keeps its checks that nothing is reported inside `cancel()` and that one `cancelled` follows. Its final `cancel()` on a finished call now gains meaning, because the count at the end of the test would expose another callback. The refused addresses get a direct check that the count is still 0 when `send` returns, and the address now appears in each of these messages. With that, `std::optional` is no longer needed.

Overlapping calls deserve tests of their own, since they are the situation in which replies could be mixed up. In the first, one answer is held while a second call is answered with 201 and `prompt`. The held call must have reported nothing by then, and after the release it must report 200 and `held`. The test waits for the first request to arrive before it scripts the second answer, because the server hands out answers in the order of the requests.

The second overlapping test replaces the prompt answer with a socket closed without a reply. The second call must end as `transferFailed`, while the held one stays active and is answered after the release. Both tests rest on the client sending a second request while the first is pending. `QNetworkAccessManager` does this by opening another connection to the same host, and the test server takes one request per connection. Nothing in the client itself has to change, as its declared contract already promises what these checks expect.

@@ -4,7 +4,8 @@
  * through exchange(), which runs the event loop until the callback has come; that loop also lets
  * the server work, so a blocking wait would stall both sides. Afterwards the test compares the
  * reply with the requests the server recorded. Answers with an HTTP status, even an error, are
- * kept apart from failures, most of which carry status 0.
+ * kept apart from failures, most of which carry status 0. The fixture keeps one record for each
+ * call it sends, and the end of a test checks that each of these calls has reported exactly once.
  */
 #include "services/WebService.h"
 
@@ -16,7 +17,7 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
-#include <optional>
+#include <deque>
 
 using namespace std::chrono_literals;
 
@@ -43,6 +44,16 @@
     return 0;
 }
 
+// One call and what its callback has delivered so far.
+struct Delivery
+{
+    WebCall call;
+    // More than one is a fault of the client, so they are counted and not only noted.
+    int callbacks = 0;
+    // The reply of the latest callback; a default one until the first has come.
+    WebReply reply;
+};
+
 class WebServiceTest : public ::testing::Test
 {
 protected:
@@ -50,18 +61,46 @@
     // because the client looks it up when a URL is needed; later tests change it the same way.
     WebServiceTest() { defaults.setValue(QStringLiteral("webServiceAddress"), server.url().toString()); }
 
+    // Checks that every call sent through start() has reported exactly once.
+    void TearDown() override
+    {
+        // A test stopped halfway may rightly leave calls unfinished; it has failed already.
+        if (deliveries.empty() || HasFatalFailure()) {
+            return;
+        }
+        // Gives a surplus callback time to come before the count is checked.
+        QTest::qWait(50);
+        for (std::size_t i = 0; i < deliveries.size(); ++i) {
+            EXPECT_EQ(deliveries[i].callbacks, 1) << "callbacks of call " << i + 1 << " of this test";
+        }
+    }
+
+    // Sends without waiting. The record belongs to the fixture, so a callback may come at any later
+    // time in the test and still finds the record of its own call.
+    Delivery& start(WebEndpoint endpoint, const QByteArray& body = "{}")
+    {
+        Delivery& delivery = deliveries.emplace_back();
+        delivery.call = web.send(endpoint, body, &context, [&delivery](const WebReply& r) {
+            ++delivery.callbacks;
+            delivery.reply = r;
+        });
+        return delivery;
+    }
+
     // Sends and waits for the one callback.
     WebReply exchange(WebEndpoint endpoint, const QByteArray& body = "{\"a\":1}")
     {
-        std::optional<WebReply> reply;
-        web.send(endpoint, body, &context, [&](const WebReply& r) { reply = r; });
+        const Delivery& delivery = start(endpoint, body);
         // A callback that does not come within 10 s is recorded as a failure, and the default
         // reply returned below lets the test go on to its own checks. Endpoints with longer
         // time-outs need a shorter one set first if the test is to see them expire.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return reply.has_value(); }, 10000));
-        return reply.value_or(WebReply{});
-    }
-
+        EXPECT_TRUE(QTest::qWaitFor([&] { return delivery.callbacks > 0; }, 10000));
+        return delivery.reply;
+    }
+
+    // The callbacks hold references to these records. A deque leaves them valid as it grows, and as
+    // the first member it outlives the client and the context.
+    std::deque<Delivery> deliveries;
     LoopbackHttpServer server;
     TestSettings settings;
     UserDefaults defaults{settings.settings()};
@@ -172,6 +211,9 @@
     web.setTimeout(WebEndpoint::feedback, 200ms);
     server.hold();
     const WebReply reply = exchange(WebEndpoint::feedback);
+    // A time-out that fired again would do so after another 200 ms, later than TearDown() looks.
+    QTest::qWait(300);
+    EXPECT_EQ(deliveries.back().callbacks, 1);
 
     EXPECT_EQ(reply.outcome, WebReply::Outcome::timedOut);
     EXPECT_EQ(reply.status, 0);
@@ -181,27 +223,23 @@
 TEST_F(WebServiceTest, CancelEndsTheCallOnceFromTheEventLoop)
 {
     server.hold();
-    int calls = 0;
-    WebReply last;
-    WebCall call = web.send(WebEndpoint::feedback, "{}", &context, [&](const WebReply& r) {
-        ++calls;
-        last = r;
-    });
+    Delivery& delivery = start(WebEndpoint::feedback);
     // Cancelling makes sense here only once the request has reached the server and is held there,
     // so that the call is truly under way.
     ASSERT_TRUE(server.waitForRequests(1));
-    EXPECT_TRUE(call.isActive());
-
-    call.cancel();
-    EXPECT_EQ(calls, 0) << "never inside cancel()";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return calls > 0; }, 5000));
+    EXPECT_TRUE(delivery.call.isActive());
+
+    delivery.call.cancel();
+    EXPECT_EQ(delivery.callbacks, 0) << "never inside cancel()";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delivery.callbacks > 0; }, 5000));
     // Keeps the event loop running a little longer, so that a second callback would be counted.
     QTest::qWait(50);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(last.outcome, WebReply::Outcome::cancelled);
-    EXPECT_FALSE(call.isActive());
-    // Cancelling a call that has already ended is allowed.
-    call.cancel();
+    EXPECT_EQ(delivery.callbacks, 1);
+    EXPECT_EQ(delivery.reply.outcome, WebReply::Outcome::cancelled);
+    EXPECT_FALSE(delivery.call.isActive());
+    // Cancelling a call that has already ended is allowed, and TearDown() would notice if it
+    // brought another callback.
+    delivery.call.cancel();
 }
 
 TEST_F(WebServiceTest, ACallerGoneBeforeTheAnswerIsNotCalled)
@@ -218,6 +256,44 @@
     server.release();
     QTest::qWait(200);
     EXPECT_FALSE(called);
+}
+
+TEST_F(WebServiceTest, AHeldAnswerReachesItsOwnCallAndNotALaterOne)
+{
+    server.hold(200, "held");
+    const Delivery& first = start(WebEndpoint::lotAssistant);
+    // The first request has to take the held answer before the second one is sent.
+    ASSERT_TRUE(server.waitForRequests(1));
+
+    server.respond(201, "prompt");
+    const WebReply second = exchange(WebEndpoint::feedback);
+    EXPECT_EQ(second.status, 201);
+    EXPECT_EQ(second.body, "prompt");
+    EXPECT_EQ(first.callbacks, 0);
+
+    server.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.callbacks > 0; }, 5000));
+    EXPECT_EQ(first.reply.outcome, WebReply::Outcome::answered);
+    EXPECT_EQ(first.reply.status, 200);
+    EXPECT_EQ(first.reply.body, "held");
+}
+
+TEST_F(WebServiceTest, AFailedCallLeavesTheOneUnderWayAlone)
+{
+    server.hold(200, "held");
+    const Delivery& first = start(WebEndpoint::lotAssistant);
+    ASSERT_TRUE(server.waitForRequests(1));
+
+    server.closeUnanswered();
+    const WebReply second = exchange(WebEndpoint::telemetry);
+    EXPECT_EQ(second.outcome, WebReply::Outcome::transferFailed);
+    EXPECT_EQ(first.callbacks, 0);
+    EXPECT_TRUE(first.call.isActive());
+
+    server.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.callbacks > 0; }, 5000));
+    EXPECT_EQ(first.reply.outcome, WebReply::Outcome::answered);
+    EXPECT_EQ(first.reply.body, "held");
 }
 
 TEST_F(WebServiceTest, AnAnswerPastTheBoundIsCutOff)
@@ -304,16 +380,13 @@
     for (const char* address : {"http://example.org", "ftp://127.0.0.1", "not an address", "", "http://10.0.0.1"}) {
         defaults.setValue(QStringLiteral("webServiceAddress"), QString::fromUtf8(address));
         EXPECT_TRUE(web.url(WebEndpoint::feedback).isEmpty()) << address;
-        bool sameTurn = true;
-        std::optional<WebReply> reply;
-        web.send(WebEndpoint::feedback, "{}", &context, [&](const WebReply& r) { reply = r; });
-        // Read before the event loop runs again: even a refusal known at once must reach the
+        const Delivery& delivery = start(WebEndpoint::feedback);
+        // Checked before the event loop runs again: even a refusal known at once must reach the
         // caller later, not from inside send().
-        sameTurn = reply.has_value();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return reply.has_value(); }, 2000));
-        EXPECT_FALSE(sameTurn);
-        EXPECT_EQ(reply->outcome, WebReply::Outcome::notSent);
-        EXPECT_EQ(reply->status, 0);
+        EXPECT_EQ(delivery.callbacks, 0) << address;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return delivery.callbacks > 0; }, 2000)) << address;
+        EXPECT_EQ(delivery.reply.outcome, WebReply::Outcome::notSent) << address;
+        EXPECT_EQ(delivery.reply.status, 0) << address;
     }
     EXPECT_TRUE(server.requests().empty());
 }
